The `--json` output escapes the C0 and C1 controls in strings. Other characters that show nothing, such as DEL, the soft hyphen, zero-width and direction marks and the line and paragraph separators, go out raw. Two card names that differ only by one of these look identical in the output, and whoever reads it cannot tell why a name does not match. Please have each character that the card text rules count as non-printing written as a JSON unicode escape, in member names and values alike. Parsed strings must stay the same, and visible text should still appear as itself.

The gap lies in which characters `jsonString` writes by number. The present code has two tests for that. `appendEscaped` handles single bytes and sends those below 0x20 to `appendUnicodeEscape`, and `isC1` recognises the two-byte sequences for U+0080 to U+009F. Everything else that `card::utf8Length` accepts, and that has no short escape, is copied as it stands.

That rule produces valid JSON, because the format only demands escapes for the quote, the backslash and the characters below U+0020. It is not enough for a person reading the output, though. A soft hyphen or a zero-width space inside a string leaves nothing on the screen, so the string looks like a different, shorter one.

This can matter for card names in particular. `card::nameToUtf8` reads names as Latin-1, one character per byte, and keeps every byte so that the text maps back to the exact name. A name byte of 0xAD therefore becomes U+00AD, a soft hyphen. The page reports probably pass such names to the writer, although I have to check which text each report uses. Information lines are less affected, because `card::infoLineToUtf8` already puts a visible placeholder where a non-printing character stood.

The program already has a definition of these characters. `card::isNonPrinting` covers the C0 controls, DEL, the C1 controls, the format characters, and the line and paragraph separators, and its stated reason is that names differing only by one of them would read alike. I want the JSON output to follow that definition. A second list of ranges here would cover the same ground and could drift away from the first.

I could also run the text through `card::printableUtf8` before quoting it, but that would be wrong for this output. It replaces each non-printing character with U+FFFD, so a program reading the JSON would lose the real character. An escape makes the character visible to a person and still gives a JSON parser exactly the same string, so it serves both readers.

`isNonPrinting` takes a `char32_t`, while the present code only ever looks at bytes, so I need a decoder. `decodeUtf8` receives one sequence that `utf8Length` has already measured. It can therefore rely on a well-formed sequence of one to four bytes and does not repeat the checks for overlong forms or surrogates. A single byte is its own value. For longer sequences, the mask `0x7Fu >> bytes.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the value bits of the lead byte.

Once every character has a code point, separate branches for ASCII, C1 and the rest have no purpose. `appendEscaped` can take the character together with its bytes, try the short escapes first, then ask whether a unicode escape is needed, and otherwise append the bytes unchanged. `jsonString` is left with two cases: a byte that starts no valid sequence, which still becomes U+FFFD, and a character.

I keep the comparison with 0x20 next to the call to `isNonPrinting`, even though that function also covers the C0 controls. The two conditions have different reasons. JSON forbids raw characters below U+0020, whereas the other escapes are a choice about legibility. If the card text rules ever change, the output should still be well-formed JSON.

`appendUnicodeEscape` has to grow as well. Today it writes a fixed `\u00` followed by two digits, which cannot express U+200B or U+2028. The new version writes all four digits of a UTF-16 code unit, and it writes a surrogate pair for a character past U+FFFF. Whether `isNonPrinting` includes any character that high still has to be checked, but the function accepts any `char32_t`, and cutting such a value down to four digits would silently name a different character.

Take the string `SA`, U+00AD, `VE` as an example, where the soft hyphen is the bytes C2 AD. Under the present lines, `utf8Length` gives 2 for it and `isC1` is false because 0xAD is not below 0xA0, so the two bytes are copied and the result reads as `"SAVE"`. Under the new lines, C2 contributes 2 and AD contributes 0x2D, which makes 0xAD. That is a soft hyphen, so the output is `"SA\u00adVE"`.

A lone DEL shows the same gap in the single-byte branch. Its value 0x7F is not below 0x20, so today it falls through to `json += c` and goes out raw between the quotes. With the new condition it becomes `"\u007f"`. A zero-width space, the bytes E2 80 8B, is likewise copied raw today and becomes `"\u200b"`.

The escapes that exist now must not change. The bytes C2 9B give `\u009b` today through `isC1`, and the new code decodes them to 0x9B and writes the same four lower-case digits. Byte 0x01 still gives `\u0001`. The quote and the other characters handled by the `switch` are matched before the new condition is tested, so a line break, for example, keeps its short form and does not become `\u000a`. Changing the operand of the `switch` to `char32_t` is safe because the character constants in its cases are all ASCII.

One consequence deserves a mention. A zero-width character that has a purpose in a piece of text, such as a joiner between two visible characters, will also appear as an escape if `isNonPrinting` counts it. The raw output is then a little harder to read at that point, but the parsed string is the same. Member names go through `jsonString` as well, so they follow the same rule without any change to `key`. A script that compares the raw output text instead of parsing it will notice a difference, but only for strings that contain one of these characters.

A test should pin down DEL, U+00AD, U+200B and U+2028 as escapes, and U+009B and the C0 cases as they come out today. Next to them it should check that visible text of two, three and four bytes is copied unchanged, since that exercises each mask in the decoder and would reveal a rule that escapes too much. A bad byte placed directly before a soft hyphen is a useful last case: it should give U+FFFD followed by `\u00ad`, which shows that the loop still moves on by one byte after a rejection and by the full length after a character.

@@ -13,15 +13,40 @@
 // Spaces per nesting level; newLine multiplies this by the depth of m_levels.
 constexpr std::size_t INDENT = 2;
 
-void appendUnicodeEscape(std::string& json, unsigned char character) {
+// One unicode escape: a UTF-16 code unit as four hex digits in lower case.
+void appendCodeUnit(std::string& json, char32_t unit) {
     static constexpr char HEX[] = "0123456789abcdef";
-    json += "\\u00";
-    json += HEX[character >> 4];
-    json += HEX[character & 0xF];
-}
-
-void appendEscaped(std::string& json, char c) {
-    switch (c) {
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += HEX[(unit >> shift) & 0xF];
+    }
+}
+
+// JSON escapes go by UTF-16 code unit, so a character past U+FFFF is written as a surrogate pair.
+// Its offset from U+10000 is a 20-bit number: the upper ten bits go into the high surrogate and
+// the lower ten into the low one. For example, U+E0001 becomes DB40 and DC01.
+void appendUnicodeEscape(std::string& json, char32_t character) {
+    if (character < 0x10000) {
+        appendCodeUnit(json, character);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    appendCodeUnit(json, 0xD800 + (offset >> 10));
+    appendCodeUnit(json, 0xDC00 + (offset & 0x3FF));
+}
+
+// Whether a character without a short escape goes out by number rather than as itself.
+bool needsUnicodeEscape(char32_t character) {
+    // JSON forbids the characters below U+0020 raw, so they are tested here whatever the card text
+    // rules say. The others are legal raw but show nothing of their own (DEL, the C1 controls, the
+    // soft hyphen, zero-width marks and so on): two strings that differ only by one would look
+    // alike in the output. A parser reads the same string either way.
+    return character < 0x20 || card::isNonPrinting(character);
+}
+
+// `bytes` is the UTF-8 form of `character`, copied as it stands when there is nothing to escape.
+void appendEscaped(std::string& json, char32_t character, std::string_view bytes) {
+    switch (character) {
         case '"':
             json += "\\\"";
             return;
@@ -46,22 +71,30 @@
         default:
             break;
     }
-    // The cast keeps the comparison right where char is signed: bytes of 0x80 and above would
-    // otherwise test as negative and be taken as controls.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-        appendUnicodeEscape(json, byte);
+    if (needsUnicodeEscape(character)) {
+        appendUnicodeEscape(json, character);
         return;
     }
-    json += c;
-}
-
-// U+0080..U+009F, the C1 controls: a terminal may obey them even in UTF-8 (0x9B as ESC [).
-bool isC1(std::string_view text, std::size_t at, std::size_t length) {
-    // C2 80..C2 9F encodes U+0080..U+009F, so only a two-byte sequence led by 0xC2 whose second
-    // byte is below 0xA0 matches.
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    json += bytes;
+}
+
+// The character that `bytes` encodes. `bytes` is one whole sequence that utf8Length has measured,
+// so it is well-formed and one to four bytes long, and nothing is checked again here.
+char32_t decodeUtf8(std::string_view bytes) {
+    // The casts matter where char is signed: bytes of 0x80 and above would otherwise widen as
+    // negative numbers.
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) {
+        return lead;
+    }
+    // The lead byte of an n-byte sequence starts with n one bits and a zero bit. The rest of it is
+    // the top of the value: 5, 4 or 3 bits for a sequence of 2, 3 or 4 bytes.
+    char32_t character = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        // Each continuation byte carries six more bits below its two marker bits.
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return character;
 }
 
 }  // namespace
@@ -75,14 +108,9 @@
         if (length == 0) {
             json += REPLACEMENT;
             ++at;
-        } else if (length == 1) {
-            appendEscaped(json, text[at]);
-            ++at;
-        } else if (isC1(text, at, length)) {
-            appendUnicodeEscape(json, static_cast<unsigned char>(0x80 | (text[at + 1] & 0x3F)));
-            at += length;
         } else {
-            json += text.substr(at, length);
+            const std::string_view bytes = text.substr(at, length);
+            appendEscaped(json, decodeUtf8(bytes), bytes);
             at += length;
         }
     }
